The bus-error handling for mapped files is harder to follow than it should be. One handler decides whether the faulting address is guarded, swaps in a page of zeros, and hands foreign faults on to the handler that was there before. These concerns are tangled together in nested conditions. The guarded range itself is kept as two loose per-thread pointers that are set, cleared and compared separately. Please separate these concerns and treat the range as one thing, so that the signal path can be checked at a glance. Behaviour must stay exactly as it is.

OnBusError currently does three jobs in one body. It compares the faulting address with tGuardBegin and tGuardEnd, it computes the page and maps zeros over it, and it then falls through to the forwarding that starts at the "Not ours" comment. That fall-through is the awkward part. It is reached when the address lies outside the guarded range, but also when the address is inside and mmap fails. The second route only becomes apparent by following the end of two nested ifs, and in that case the comment is not even accurate.

The range has a similar problem. tGuardBegin and tGuardEnd only mean something together, yet they are separate thread_local variables. The TruncationGuard constructor assigns both, the destructor clears both, and the handler spells out the containment test by hand. Nothing in the declarations ties the two pointers to each other, so a reader has to visit three places to confirm that they always move as a pair.

I want a small GuardedRange struct that holds begin and end and answers Contains. The per-thread state then becomes one tGuard next to tTruncated. The constructor assigns a whole range and the destructor assigns an empty one. I keep tTruncated outside the struct because its lifetime differs: the destructor clears the range but leaves the flag alone, and only the next guard's constructor resets it. Folding the flag in would either change that or force the destructor to treat one member specially.

For the handler, I move the page replacement into ReplaceWithZeroPage, which returns whether mmap succeeded, and the forwarding into ForwardToPrevious. OnBusError then has a single condition: if the range contains the address and the page was replaced, set tTruncated and return; otherwise forward. The short-circuit matters, because mmap with MAP_FIXED must not run for an address outside the guarded range. With && the containment test comes first, just as the outer if does today. Adding more comments to the nested version would explain the fall-through without making it any simpler.

Take a mapping of 10000 bytes at 0x7f0000000000 with 4096-byte pages. A fault at 0x7f0000002328, which is offset 9000, passes the present comparison. The mask gives 0x7f0000002000, zeros are mapped there, tTruncated becomes true and the handler returns. Under the new code Contains returns true for the same address, ReplaceWithZeroPage computes the same start, and the flag is set in the same way. A fault at 0x7f0000002710, exactly 10000 bytes in, equals the end. Both versions use a strict comparison there, so both leave the flag false and forward the signal.

Two edge cases need care. If contents has nothing mapped, Data is null and Size is 0, so the range has a null begin; Contains keeps the explicit begin check, and the answer is still false. If mmap fails for a guarded address, ReplaceWithZeroPage returns false, tTruncated is not set, and the signal is forwarded, which is what the nested ifs amount to now.

Since this code runs in a signal handler, the new thread-local must not need any initialisation at run time. GuardedRange has no constructor of its own and its members default to nullptr, so tGuard is constant-initialised like the plain pointers it replaces. The helpers add ordinary function calls and no new library calls. ForwardToPrevious receives signal, info and context unchanged, so an earlier SA_SIGINFO handler still gets the same arguments. InstallHandler keeps registering OnBusError with the same flags.

Everything new sits in the unnamed namespace, so callers need no change. The content search reads guard.Truncated() after mapping a file, and the existing tests expect both a false and a true result from it; those expectations should hold as they stand. If I wanted to pin down more, I would check that a fresh guard reports false after an earlier one on the same thread reported true, since that depends on the flag being reset apart from the range. A death test for a bus error outside the guarded range would cover the forwarding route.

@@ -12,26 +12,32 @@
 
 namespace {
 
+// The addresses from begin up to but without end; none while begin is null.
+struct GuardedRange {
+    const unsigned char* begin = nullptr;
+    const unsigned char* end = nullptr;
+
+    bool Contains(const unsigned char* address) const {
+        return begin && address >= begin && address < end;
+    }
+};
+
 // The guarded range of this thread and whether a fault in it was met.
-thread_local const unsigned char* tGuardBegin = nullptr;
-thread_local const unsigned char* tGuardEnd = nullptr;
+thread_local GuardedRange tGuard;
 thread_local bool tTruncated = false;
 
 struct sigaction gPrevious {};
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
-    const auto* address = static_cast<const unsigned char*>(info->si_addr);
-    if (tGuardBegin && address >= tGuardBegin && address < tGuardEnd) {
-        // Put a page of zeros where the file's page was; the read is then done again.
-        const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-        void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) & ~(page - 1));
-        if (mmap(start, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-            MAP_FAILED) {
-            tTruncated = true;
-            return;
-        }
-    }
-    // Not ours: as before this handler was there.
+// Puts a page of zeros where the file's page around address was; false when that fails.
+bool ReplaceWithZeroPage(const unsigned char* address) {
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) & ~(page - 1));
+    return mmap(start, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+           MAP_FAILED;
+}
+
+// Hands a bus error on to the handler there was before ours, or else to the default action.
+void ForwardToPrevious(int signal, siginfo_t* info, void* context) {
     if (gPrevious.sa_flags & SA_SIGINFO) {
         if (gPrevious.sa_sigaction) {
             gPrevious.sa_sigaction(signal, info, context);
@@ -43,6 +49,16 @@
     }
     std::signal(SIGBUS, SIG_DFL);
     std::raise(SIGBUS);
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+    const auto* address = static_cast<const unsigned char*>(info->si_addr);
+    if (tGuard.Contains(address) && ReplaceWithZeroPage(address)) {
+        // The read is done again on return and meets the zeros.
+        tTruncated = true;
+        return;
+    }
+    ForwardToPrevious(signal, info, context);
 }
 
 bool InstallHandler() {
@@ -71,13 +87,11 @@
 
 TruncationGuard::TruncationGuard(const MappedContents& contents) {
     tTruncated = false;
-    tGuardEnd = contents.Data() + contents.Size();
-    tGuardBegin = contents.Data();
+    tGuard = GuardedRange{contents.Data(), contents.Data() + contents.Size()};
 }
 
 TruncationGuard::~TruncationGuard() {
-    tGuardBegin = nullptr;
-    tGuardEnd = nullptr;
+    tGuard = GuardedRange{};
 }
 
 bool TruncationGuard::Truncated() const {
